The Line2 tests lean on easy geometry. Offsets start from a line through (0, 0) along the x axis, where a lost sign or an ignored origin can go unnoticed. Please cover slanted lines that start elsewhere: signed distances on both sides, an offset to the right, and an intersection whose two distances differ, asked from either line. Also check that an existing line can be given two new points, and that a perpendicular bisector points the right way for a slanted pair and for swapped points. Line2 itself stays as it is.

The weakness is in the inputs rather than in the assertions. `l.Offset_Left(2)` is expected at origin (0, 2) with direction (1, 0), so `l` itself starts at (0, 0) and runs along +x. With that input, half of the terms in the arithmetic are zero. A formula with a wrong sign on one of those terms, or one that forgets to subtract the line's origin, still produces the expected numbers.

Take the offset as an example. The left normal of a direction (x, y) is (-y, x). If `Offset_Left` used (y, x) by mistake, the direction (1, 0) would still give (0, 1), and the expected origin (0, 2) would still come out. On a line from (1, 2) toward (4, 6) the direction is (3/5, 4/5), and an offset of -5 must land on (5, -1). The mistaken normal would land on (-3, -1) instead, so the new expectation exposes it.

The signed distance behaves the same way. For the point (-3, 5) and that slanted line, the correct value is 5, because (-3, 5) is (1, 2) plus five steps of (-4/5, 3/5). A version that ignored the origin would compute 3/5 * 5 + 4/5 * 3, which is 5.4, whereas on `l` it would give the right answer. I check one point on each side, the screen variant with its opposite sign, the unsigned `Distance` for the point on the right, and (4, 6), which lies on the line and must give 0.

For intersections, the check of `other` against `steep` verifies `t` and `u` indirectly, through one coordinate of `PointAlongLine` each. I want the distances themselves pinned down, with values that cannot be confused. The line from (1, 2) and the line from (12, 0) both head for (4, 6), so the crossing is 5 along the first and 10 along the second. Calling from the first line must give 5 and 10, and calling from the second must give 10 and 5. Because the pair changes places, values left over from the first call would fail the second check. The overload that returns a point must give (4, 6).

The case of `b` has the offset's blind spot: (2, 0) turned left is (0, 2), and a lost minus sign does not show there. For the points (1, 2) and (7, 10) the vector is (6, 8), so the bisector starts at (4, 6) with direction (-4/5, 3/5). The first point is then 5 to the left and the second 5 to the right. Swapping the points of `b` must keep the origin (1, 0) and reverse the direction to (0, -1), which records that the order of the arguments matters.

The `tiny` case fills in a line through `Set_Point_and_Direction`, but nothing beside it does so through `Set_Points`. I start from a line at (7, 7) pointing along +y and give it (1, 2) and (4, 6). Both the origin and the direction have to change, so a setter that updated just one of them would fail. `PointAlongLine(5)` must then reach the second point, which ties the two values together.

I use 3-4-5 triangles throughout because the expected values can be worked out by hand and stated in short comments. Neither 3/5 nor 4/5 is exact in binary, however, so anything that passes through such a direction needs a tolerance, and the intersection gets the widest one, 1e-4, because float has to resolve values up to 10 there. Origins taken straight from whole-number points, and the midpoints, stay exact and keep `EXPECT_EQ`.

I extend the present tests instead of adding a new one, since each case belongs to a topic that already has its test and runs for float and double there. I leave `ProjectedDistanceFromOrigin` out of the slanted cases. Its name does not settle whether it measures from the line's `Origin()` or from (0, 0), and a test should not decide that by guessing.

@@ -46,6 +46,16 @@
     Line2<T> tiny;
     tiny.Set_Point_and_Direction(V(0, 0), V(T(1e-11), T(0)), false);
     EXPECT_EQ(tiny.Direction(), V(1, 0));
+
+    // Setting two points replaces both the origin and the direction of an existing line. From
+    // (1, 2) to (4, 6) is the vector (3, 4) again, so the second point lies at distance 5.
+    Line2<T> reused(V(7, 7), V(0, 1), true);
+    reused.Set_Points(V(1, 2), V(4, 6));
+    EXPECT_EQ(reused.Origin(), V(1, 2));
+    EXPECT_NEAR(reused.Direction().x, 0.6, 1e-6);
+    EXPECT_NEAR(reused.Direction().y, 0.8, 1e-6);
+    EXPECT_NEAR(reused.PointAlongLine(5).x, 4, 1e-5);
+    EXPECT_NEAR(reused.PointAlongLine(5).y, 6, 1e-5);
 }
 
 TYPED_TEST(Line2Test, SideDistancesInBothOrientations)
@@ -64,6 +74,20 @@
     const Line2<T> left = l.Offset_Left(2);
     EXPECT_EQ(left.Origin(), V(0, 2));
     EXPECT_EQ(left.Direction(), V(1, 0));
+
+    // A slanted line away from (0, 0): the left of (3/5, 4/5) is (-4/5, 3/5), so (-3, 5) lies 5 to
+    // the left of (1, 2) and (5, -1) lies 5 to the right.
+    const Line2<T> slanted(V(1, 2), V(4, 6));
+    EXPECT_NEAR(slanted.DistanceFromLeftSide(V(-3, 5)), 5, 1e-5);
+    EXPECT_NEAR(slanted.DistanceFromLeftSide(V(5, -1)), -5, 1e-5);
+    EXPECT_NEAR(slanted.DistanceFromLeftSide(V(4, 6)), 0, 1e-5);
+    EXPECT_NEAR(slanted.DistanceFromLeftSideScreen(V(-3, 5)), -5, 1e-5);
+    EXPECT_NEAR(slanted.Distance(V(5, -1)), 5, 1e-5);
+    // A negative offset moves the line to the right.
+    const Line2<T> right = slanted.Offset_Left(-5);
+    EXPECT_NEAR(right.Origin().x, 5, 1e-5);
+    EXPECT_NEAR(right.Origin().y, -1, 1e-5);
+    EXPECT_NEAR(right.DistanceFromLeftSide(V(1, 2)), 5, 1e-5);
 
     Line2<T> flipped = l;
     flipped.FlipDirection();
@@ -114,6 +138,20 @@
     ASSERT_EQ(other.Intersection(steep, t, u), 0);
     EXPECT_NEAR(other.PointAlongLine(t).x, T(2) / 11, 1e-5);
     EXPECT_NEAR(steep.PointAlongLine(u).y, T(20) / 11, 1e-5);
+
+    // Both lines start away from (0, 0) and meet at (4, 6), which is 5 from (1, 2) but 10 from
+    // (12, 0), so t and u cannot be mistaken for each other.
+    const Line2<T> rightward(V(1, 2), V(4, 6));
+    const Line2<T> leftward(V(12, 0), V(4, 6));
+    ASSERT_EQ(rightward.Intersection(leftward, t, u), 0);
+    EXPECT_NEAR(t, 5, 1e-4);
+    EXPECT_NEAR(u, 10, 1e-4);
+    ASSERT_EQ(leftward.Intersection(rightward, t, u), 0);
+    EXPECT_NEAR(t, 10, 1e-4);
+    EXPECT_NEAR(u, 5, 1e-4);
+    ASSERT_EQ(rightward.Intersection(leftward, p), 0);
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 6, 1e-4);
 
     t = 42;
     u = 43;
@@ -138,6 +176,18 @@
     // to length 1.
     EXPECT_EQ(b.Origin(), V(1, 0));
     EXPECT_EQ(b.Direction(), V(0, 1));
+    // Swapping the points keeps the midpoint and reverses the direction.
+    const Line2<T> reversed = Line2<T>::Perpendicular_Bisector(V(2, 0), V(0, 0));
+    EXPECT_EQ(reversed.Origin(), V(1, 0));
+    EXPECT_EQ(reversed.Direction(), V(0, -1));
+    // The vector (6, 8) turned left and scaled is (-4/5, 3/5). The first point lies on the left and
+    // the second on the right, each at half of their distance 10.
+    const Line2<T> inclined = Line2<T>::Perpendicular_Bisector(V(1, 2), V(7, 10));
+    EXPECT_EQ(inclined.Origin(), V(4, 6));
+    EXPECT_NEAR(inclined.Direction().x, -0.8, 1e-6);
+    EXPECT_NEAR(inclined.Direction().y, 0.6, 1e-6);
+    EXPECT_NEAR(inclined.DistanceFromLeftSide(V(1, 2)), 5, 1e-5);
+    EXPECT_NEAR(inclined.DistanceFromLeftSide(V(7, 10)), -5, 1e-5);
     const Line2<T> degenerate = Line2<T>::Perpendicular_Bisector(V(4, 4), V(4, 4));
     EXPECT_EQ(degenerate.Origin(), V(4, 4));
     EXPECT_EQ(degenerate.Direction(), V(1, 0));
